The foreign-name check in the notification tests looks only at the carousel type, so a dock that reread its label or wrap setting on any name would pass. Cover those settings too, and check that the carousel and label notifications leave other groups' stored values waiting.

The last step of the carousel test stores type 8, posts `com.example.OtherChangeNotification` and expects `type` to stay 5. No label or wrap setting is stored at that point, so the dump cannot reveal whether the foreign name made the dock reread either of them. The same blind spot applies between the dock's own names: if the carousel handler also picked up the label setting, a script that stores only `kListValue` would never show it.

For the foreign name I extend the existing step, because the setup is already there and only needs more pending values. With `removeActionLabel` true and `wraps` false in the file, a dock that rereads everything would dump a hidden label and `wraps` false. Today's expectations accept that as long as `type` is 5, while the new ones require the label shown and `wraps` true. The 5 expectations stay as they are.

The dock's own names need a separate scenario, in which several groups are pending at once and are announced one at a time. After the carousel post, `type` must be 5 while the label is still shown and `wraps` is still true. I then store 8 before the label post, since leaving 5 in the file would make an unwanted reread of the type invisible. The second dump must show the label hidden, `type` still 5 and `wraps` still true. The dock post comes last and turns `wraps` false, which proves that the stored value was readable all along and that the earlier dumps were not passing on a write that had no effect.

I make no claim about `type` after the dock post. Whether that handler touches the carousel type still has to be checked, and the scenario does not need it. A message on the expectations for waiting values tells a reader which group leaked, because several of them look at the same dump.

@@ -14,11 +14,14 @@
     ScenarioRun r = runInstalled(
         "write kListValue -int 5\npost OrreryCarouselChangeNotification\ndump\n"
         "delete kListValue\npost OrreryCarouselChangeNotification\ndump\n"
-        "write kListValue -string 8\npost com.example.OtherChangeNotification\ndump\n");
+        "write kListValue -string 8\nwrite removeActionLabel -bool true\nwrite wraps -bool false\n"
+        "post com.example.OtherChangeNotification\ndump\n");
     ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_EQ(r.dock(0)["type"].num(), 5);
     EXPECT_EQ(r.dock(1)["type"].num(), 5) << "a missing type leaves the carousel as it is";
     EXPECT_EQ(r.dock(2)["type"].num(), 5) << "another product's name is ignored";
+    EXPECT_FALSE(r.dock(2)["label"]["hidden"].boolean()) << "another product's name is ignored";
+    EXPECT_TRUE(r.dock(2)["wraps"].boolean()) << "another product's name is ignored";
 }
 
 // The first dump comes after the write but before the post, which shows that the label's state is
@@ -126,6 +129,24 @@
     EXPECT_EQ(noFile["perspective"].num(), double(-0.002f));
 }
 
+// Three groups are stored before the first post, so a post that reread more than its own group
+// would show it. Type 8 is stored before the label's post for the same reason.
+TEST_F(dock_notifications, StoredGroupsWaitForTheirOwnName) {
+    ScenarioRun r = runInstalled(
+        "write kListValue -int 5\nwrite removeActionLabel -bool true\nwrite wraps -bool false\n"
+        "post OrreryCarouselChangeNotification\ndump\n"
+        "write kListValue -string 8\npost OrreryLabelChangeNotification\ndump\n"
+        "post OrreryDockChangedNotification\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(r.dock(0)["type"].num(), 5);
+    EXPECT_FALSE(r.dock(0)["label"]["hidden"].boolean()) << "the label waits for its own name";
+    EXPECT_TRUE(r.dock(0)["wraps"].boolean()) << "the metrics wait for their own name";
+    EXPECT_EQ(r.dock(1)["type"].num(), 5) << "the type waits for its own name";
+    EXPECT_TRUE(r.dock(1)["label"]["hidden"].boolean());
+    EXPECT_TRUE(r.dock(1)["wraps"].boolean()) << "the metrics wait for their own name";
+    EXPECT_FALSE(r.dock(2)["wraps"].boolean());
+}
+
 TEST_F(dock_notifications, MissingKeysOfAReadableFileUseTheDocksMissingKeyValues) {
     storeSettings({{"enabledApps", texts({kMail})}, {"kListValue", "3"}});
     // The run is a temporary, but the copied Json shares ownership of its dump and so outlives it.
